Reading a cairo image surface is one long function that mixes surface checks, pixel format rules and copying. The accepted formats are listed in one condition and interpreted again for each pixel inside the copy loop, so the two can drift apart, and an accepted format that the loop does not know would be misread as 32-bit words.

Each format's rule should be stated once and settled before the copying starts, with checking, describing and converting a surface kept apart. Resulting images, refusals and warning texts must stay the same; the function name in a log line may differ.

The function readSurface does everything today. It rejects a null surface, obtains cairo's functions, checks the surface's state, flushes it, reads its geometry, refuses what it cannot handle, allocates the result and converts the pixels. The results are right for the three formats it accepts, so I am not chasing a wrong pixel. What bothers me is how the knowledge about pixel formats is spread through the function.

That knowledge sits in two places. The first is the condition that compares format with CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_A8 and refuses anything else. The second is the body of the inner loop, which tests for CAIRO_FORMAT_A8, treats everything else as a 32-bit word, and then tests for CAIRO_FORMAT_ARGB32 to choose the alpha byte. Nothing connects the two, so the loop is only correct as long as the condition above it lets through exactly the formats that it expects.

A concrete case shows the risk. Suppose someone extends the condition with CAIRO_FORMAT_RGB16_565 and forgets the loop. A row of two such pixels occupies 4 bytes, but the loop would copy a 4-byte word at offset 0 and another at offset 4. The first output pixel would mix two source pixels, and the second would come from beyond the row, which on the last row means beyond the pixel data. The compiler would not complain, because the loop has no notion of an unknown format.

The second weakness is that the format is tested again for every pixel although it cannot change during the copy. At the largest permitted size, 16384 by 16384, that is 268,435,456 pixels, each with at least one comparison. An optimising compiler probably moves some of these tests out of the loop, but the source should not depend on that, and a loop with a single job is easier to read anyway.

I therefore want one function that maps a cairo format to the routine that converts a row of it, and that answers null for a format that is not read. The refusal then becomes a test for null. A format is accepted exactly when it has a converter, so acceptance and interpretation can no longer disagree. Supporting another format later means writing its converter and adding one case to the switch.

The unit of conversion is a row, not a pixel or a whole surface. A function pointer called for each pixel would replace a cheap comparison with a more expensive call. A converter for a whole surface would have to repeat the stride arithmetic in every format. With rows, the outer loop owns the stride and the output position, and each converter sees only a source pointer, a width and a destination.

ARGB32 and RGB24 differ only in the alpha byte, so I make them two instances of one template with a boolean parameter. The choice between the top byte and 255 is then fixed at compile time, and the channel order is written once. The words are still read with memcpy into a uint32_t, as now, which keeps the native-endian reading and avoids casting the byte pointer to a word pointer. The mask gets its own short loop that copies the mask byte to all four channels.

The output can be checked by hand. For an ARGB32 word 0x80402010 the present loop writes 0x40, 0x20, 0x10, 0x80, and the new word converter writes the same four bytes. For the same word in an RGB24 surface both give 0x40, 0x20, 0x10, 0xFF, because the top byte is ignored. For an A8 byte 0x80 both give 0x80 four times, which is white premultiplied by the mask's alpha.

With the format settled in one place, the rest of the function separates naturally. One step decides whether the surface is in a state to be read, one describes where its pixels are and how to convert them, and one allocates and fills the bitmap. readSurface keeps its name and signature and becomes the short sequence of these steps. The description is a small struct holding the data pointer, width, height, stride and row converter. It borrows the pointer from the surface and is a local variable of readSurface, so it does not outlive the call.

The order of the checks matters, because a surface can fail more than one of them and the first failure decides which warning is logged. A null surface must still return false silently and before cairo's functions are requested, since a process that hands over no surface is meant not to load cairo. The missing-functions warning comes next, then the status check, and the finished check still comes immediately before the flush. The format refusal stays after the size checks and before the allocation, so a refused format never causes memory to be reserved.

The promise that bitmap is untouched on failure also has to survive the split. Only the converting step receives bitmap, and it assigns the three fields after the allocation has succeeded and every row has been converted. The two earlier steps have no access to it. The && chain in readSurface stops at the first step that returns false, so a partly filled description is never used either.

For the row address I store the stride as ptrdiff_t and multiply it by the row number. The present expression multiplies a size_t by an int, which turns the stride into an unsigned value first. For a positive stride the address is the same: with a stride of 12, row 2 starts at byte 24 either way. The signed type is the natural one for an offset between rows. I include cstddef for it, so that the file does not lean on another header for the name. The destination is packed, so its rows are width times 4 bytes apart regardless of the source padding.

One difference is observable. The log macros record the enclosing function, so the state, size, format and memory warnings will carry the names of the new helpers where they now carry readSurface. The levels and message texts stay as they are. I consider the more specific name acceptable, and matching log lines on an internal function name would be fragile. I leave the set of accepted formats alone, because the documented behaviour is that any other format gives an empty image with a warning.

Tests should pin the output bytes for one known pixel in each of the three formats, using the values above. A width of 3 in an A8 surface is worth including, because cairo pads such rows to 4 bytes and a stride mistake would then show in the second row. At least two rows with distinct values are needed for that. A surface in CAIRO_FORMAT_RGB16_565 should still give an empty image, as should a null surface and a finished one.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -69,6 +70,54 @@
   return calls;
 }
 
+// Converts the width pixels of one surface row into premultiplied R, G, B, A
+// bytes at to.
+typedef void (*RowConverter)(const unsigned char* row, int width, uint8_t* to);
+
+// A row of native-endian 32-bit words with alpha in the top byte; without
+// HAS_ALPHA that byte is ignored and the pixels are opaque.
+template <bool HAS_ALPHA>
+void convertWordRow(const unsigned char* row, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, row += 4, to += 4) {
+    uint32_t word;
+    memcpy(&word, row, sizeof(word));
+    to[0] = static_cast<uint8_t>(word >> 16);
+    to[1] = static_cast<uint8_t>(word >> 8);
+    to[2] = static_cast<uint8_t>(word);
+    to[3] = HAS_ALPHA ? static_cast<uint8_t>(word >> 24) : 255;
+  }
+}
+
+// A row of a mask, one byte a pixel: white with the mask's alpha.
+void convertMaskRow(const unsigned char* row, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 4) to[0] = to[1] = to[2] = to[3] = row[x];
+}
+
+// The converter for a pixel format, null for a format that is not read: the
+// one place that says which formats are.
+RowConverter rowConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return convertWordRow<true>;
+    case CAIRO_FORMAT_RGB24:
+      return convertWordRow<false>;
+    case CAIRO_FORMAT_A8:
+      return convertMaskRow;
+    default:
+      return nullptr;
+  }
+}
+
+// Where a surface keeps its pixels and how its rows are converted. data
+// stays the surface's.
+struct SurfacePixels {
+  const unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  ptrdiff_t stride = 0;
+  RowConverter convertRow = nullptr;
+};
+
 // cairo keeps the data pointer of a finished image surface although the
 // pixels behind it are freed, and has no query for the finished state; it
 // does refuse to make a similar image for a finished surface, which leaves
@@ -80,15 +129,9 @@
   return usable;
 }
 
-// Fills bitmap from the surface as LinuxImage.h describes; false, with
-// bitmap untouched, when the surface gives no pixels.
-bool readSurface(cairo_surface_t* surface, ImageBitmap& bitmap) {
-  if (surface == nullptr) return false;
-  const CairoCalls& cairo = cairoCalls();
-  if (!cairo.found) {
-    VREK_LOG_WARNING("Cannot read a cairo surface without cairo's functions.");
-    return false;
-  }
+// Whether the surface is an image surface in a state to be read; logs the
+// reason when it is not.
+bool isReadable(const CairoCalls& cairo, cairo_surface_t* surface) {
   if (cairo.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
     VREK_LOG_WARNING("Cannot read a cairo surface in error: %s",
                      cairo.statusToString(cairo.surfaceStatus(surface)));
@@ -103,6 +146,12 @@
     VREK_LOG_WARNING("Cannot read a finished cairo surface.");
     return false;
   }
+  return true;
+}
+
+// Flushes a readable surface and describes its pixels in source; false,
+// after logging why, when they are missing, too many or of another format.
+bool describePixels(const CairoCalls& cairo, cairo_surface_t* surface, SurfacePixels& source) {
   cairo.surfaceFlush(surface);
   const unsigned char* data = cairo.imageGetData(surface);
   const cairo_format_t format = cairo.imageGetFormat(surface);
@@ -118,35 +167,46 @@
                      Image::MAX_DIMENSION);
     return false;
   }
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) {
+  const RowConverter convertRow = rowConverterFor(format);
+  if (convertRow == nullptr) {
     VREK_LOG_WARNING("Cannot read a cairo image surface of pixel format %d.", static_cast<int>(format));
     return false;
   }
+  source = SurfacePixels{data, width, height, stride, convertRow};
+  return true;
+}
+
+// Fills bitmap with the converted pixels of source; false, with bitmap
+// untouched, when there is no memory for them.
+bool convertPixels(const SurfacePixels& source, ImageBitmap& bitmap) {
+  const int width = source.width;
+  const int height = source.height;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
   if (!pixels) {
     VREK_LOG_WARNING("No memory for the pixels of a cairo image surface of %dx%d.", width, height);
     return false;
   }
-  uint8_t* to = pixels.get();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, to += 4) {
-      if (format == CAIRO_FORMAT_A8) {
-        to[0] = to[1] = to[2] = to[3] = row[x];
-        continue;
-      }
-      uint32_t word;
-      memcpy(&word, row + static_cast<size_t>(x) * 4, sizeof(word));
-      to[0] = static_cast<uint8_t>(word >> 16);
-      to[1] = static_cast<uint8_t>(word >> 8);
-      to[2] = static_cast<uint8_t>(word);
-      to[3] = format == CAIRO_FORMAT_ARGB32 ? static_cast<uint8_t>(word >> 24) : 255;
-    }
+    source.convertRow(source.data + y * source.stride, width, pixels.get() + y * rowBytes);
   }
   bitmap.pixels = std::move(pixels);
   bitmap.width = width;
   bitmap.height = height;
   return true;
+}
+
+// Fills bitmap from the surface as LinuxImage.h describes; false, with
+// bitmap untouched, when the surface gives no pixels.
+bool readSurface(cairo_surface_t* surface, ImageBitmap& bitmap) {
+  if (surface == nullptr) return false;
+  const CairoCalls& cairo = cairoCalls();
+  if (!cairo.found) {
+    VREK_LOG_WARNING("Cannot read a cairo surface without cairo's functions.");
+    return false;
+  }
+  SurfacePixels source;
+  return isReadable(cairo, surface) && describePixels(cairo, surface, source) && convertPixels(source, bitmap);
 }
 
 }  // namespace
